WholeCellRows promises to shade a cell of one picture and colours once and copy it from then on. Today, making room for another merged picture throws away every kept cell, even those shaded from pictures that are still in use, and even when no kept cell came from the one given up. A grid that mixes enough stitch pictures therefore shades the same cells again and again.

Giving up a merged picture should cost only the cells shaded from it. Starting over is still fine when the store of kept cells is full. The drawn pixels must stay the same.

Pair holds a small set of merged pictures and reuses the entries in turn, so the ninth distinct pair takes the first one's place. Shaded cells are remembered by the address of the picture they came from, together with two colours. When an entry gets a new picture at the same address, cells shaded from the old one would match the new one, so they have to go. That concern is right, but the present response is too broad: whenever `p.own` is set, it fills all of `shaded_` with free slots and sets `shadedCount_` to 0.

Most of those cells may have nothing to do with the entry. Some are shaded straight from a stitch picture, because it lies over nothing, over its own see-through pixels or over a black pair. Others come from merged pictures in the remaining entries. Their pixels are still correct and their addresses still mean the same picture, yet each has to be shaded again the next time it is met. Once a grid has more distinct pairs than entries, this recurs every time a pair has to be built again.

The black pair is the clearest case. DrawRun takes `p->picture` only when `p->black` is 0; for a black pair, `shown` stays `pic` and `under` stays 0. So no kept cell ever carries the address of a black pair's merged picture, and giving such a pair up makes nothing stale. The present code still clears the whole table for it.

Take 40 kept cells, 3 of them shaded from the first entry's picture, when a ninth pair arrives. Under the present lines all 40 slots become free and the count is 0, so the 37 good cells are lost along with the 3 stale ones. Under the new lines the 3 are dropped, 37 stay, `shadedCount_` becomes 37 and the next new cell takes the place after them. If the first entry is a black pair instead, all 40 stay exactly where they are.

Removing entries singly needs care in two respects. The first is the search in ShadedCell, which stops at a free slot. If I simply free a slot in the middle of a chain of collisions, a cell stored beyond it can no longer be found, and it would be shaded and stored a second time. I therefore empty the table and place the remaining entries anew from their own starting slots, which keeps the rule that a free slot ends the search.

The second is the place of the pixels. A new cell's offset is `shadedCount_` times the size of a tiled cell, which relies on the kept cells filling the store from the start without a gap. If I lowered the count and left the survivors where they were, the next cell could overwrite a live one. So the survivors close up. With a cell size of 1000 bytes and cells at offsets 0, 1000 and 2000, dropping the middle one moves the last from 2000 to 1000, and the next new cell goes to 2000.

The order of those moves matters. Slots are in hash order, not in order of offset, so moving cells as they turn up in the table could write over one that has not moved yet. Sorting the survivors by offset first means that the k-th survivor always goes to place k, at or before its current place, and every cell before it has already moved. Two different places never overlap, since offsets are multiples of the cell size. A cell already at its place is not copied.

An alternative is to mark dropped slots as dead and reuse them later, which would avoid moving pixels. But then the search has to step over dead slots, the count no longer gives the next free offset, and a dead slot's storage is only easy to reuse when a later search happens to pass it. Closing up costs a few cell copies at most once per replaced pair, where a whole merged picture is built anyway, and it leaves ShadedCell's logic as simple as it is now.

One useful side effect of the present clearing has to survive. Once `shadedCount_` reaches `kMostShaded`, which is 128, ShadedCell returns null for every new cell and DrawRun shades it in place. Today a replaced pair reopens the store. If I only ever dropped the stale cells, a store full of yarns from earlier rows could refuse nearly everything in later rows. So when the store is full at the moment an entry is given up, it still starts over completely, as it does today, and that includes a black entry.

The starting slot is now needed in two places, the search and the rebuilding, and the two must agree or a survivor is never found again. I move that computation into one file-local function with the same multipliers and shift. The function that drops cells is a file-local template, because the slot type is private to WholeCellRows and the class declaration should stay as it is; the type is deduced from the array that Pair passes.

Moving cells inside the store is safe for the pointers that ShadedCell returns. DrawRun calls Pair before it calls ShadedCell, and it copies from the returned pointer at once, so no pointer is held across a move. The comment there should still say that Pair can move cells too. The comment on the search, which says entries only ever go all together, becomes false and needs new wording.

The pixels do not change, so a test should compare whole blocks. It should draw a grid with more than eight distinct picture pairs, some black and some not, with a few yarns that recur after entries have been replaced, and match the result byte for byte with cells shaded directly. A second grid should use more than 128 combinations of picture and colours, so that it also passes through the full store. A wrong offset or a lost stale check would show there as one stitch drawn in another's place.

@@ -3,7 +3,8 @@
  * lies under it. SplitCellRows gathers cells into runs that Flush shades at the row's end, and
  * once the grid turns irregular it writes them one by one through drawer_. WholeCellRows writes at
  * once: DrawRun chooses a picture and an under colour, with Pair merging two pictures where
- * needed, and copies the cell ShadedCell keeps or shades it in place.
+ * needed, and copies the cell ShadedCell keeps or shades it in place. A merged picture given up
+ * for another takes only the cells shaded from it along, unless the store of kept cells is full.
  */
 #include "knit/split_cell_drawer.h"
 
@@ -78,6 +79,40 @@
 
 namespace {
 
+// Where the search for the cell shaded from `picture` in these colours starts, in a table of
+// `slots` slots, a power of two.
+uint32_t FirstSlot(const StitchPicture* picture, uint32_t colour, uint32_t below, uint32_t slots) {
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(picture)) ^
+                   uint64_t(colour) * 0x9E3779B1u ^ uint64_t(below) * 0x85EBCA77u;
+    return uint32_t(key ^ key >> 17) & (slots - 1);
+}
+
+// Drops the cells shaded from `given` and answers how many are left. Those close up in `cells`, so
+// that they fill its first places of cellSize bytes without a gap, and all get their slots anew,
+// so that no search ends at a slot freed before the cell it looks for.
+template <class Slot, size_t kSlots>
+int32_t DropCellsOf(const StitchPicture& given, Slot (&slots)[kSlots], uint8_t* cells,
+                    int32_t cellSize) {
+    Slot left[kSlots];
+    int32_t count = 0;
+    for (const Slot& s : slots)
+        if (s.at >= 0 && s.picture != &given) left[count++] = s;
+    // In the order of their places a cell only ever moves down, onto a dropped cell or one that
+    // has moved already.
+    std::sort(left, left + count, [](const Slot& a, const Slot& b) { return a.at < b.at; });
+    std::fill(slots, slots + kSlots, Slot{});
+    for (int32_t k = 0; k < count; ++k) {
+        Slot& s = left[k];
+        const int32_t at = k * cellSize;
+        if (s.at != at) std::copy_n(cells + s.at, cellSize, cells + at);
+        s.at = at;
+        uint32_t slot = FirstSlot(s.picture, s.colour, s.below, uint32_t(kSlots));
+        while (slots[slot].at >= 0) slot = (slot + 1) & uint32_t(kSlots - 1);
+        slots[slot] = s;
+    }
+    return count;
+}
+
 std::vector<uint8_t>& ShadedCellStore() {
     static std::vector<uint8_t> cells;
     return cells;
@@ -113,7 +148,8 @@
     uint32_t under = 0;
     // Over nothing, under stays 0 and see-through pixels shade to black. Over the same picture's
     // see-through pixels, pic already holds the right bytes and needs no pair. A black pair also
-    // falls back to pic over 0, so one kept cell serves whatever colour lies below.
+    // falls back to pic over 0, so one kept cell serves whatever colour lies below. Pair relies on
+    // that: no cell is ever shaded from a black pair's own picture.
     if (b.laid != kNothing && !solids_.Of(*pic)) {
         const Paired* p = b.laid == kSeeThrough && b.pic == pic ? nullptr : &Pair(*pic, b);
         if (!p || !p->black) shown = p ? &p->picture : pic, under = b.colour;
@@ -137,8 +173,16 @@
     // Entries are reused in turn: the ninth distinct pair takes the first one's place.
     Paired& p = paired_[nextPair_];
     nextPair_ = (nextPair_ + 1) % kPairs;
-    // The cells shaded from the picture given up would be taken for the new one's.
-    if (p.own) std::fill(std::begin(shaded_), std::end(shaded_), Shaded{}), shadedCount_ = 0;
+    // The cells shaded from the picture given up would be taken for the new one's, so they go; a
+    // black pair has none. A full store starts over instead, or it would go on refusing the cells
+    // of later rows.
+    if (p.own && shadedCount_ >= kMostShaded) {
+        std::fill(std::begin(shaded_), std::end(shaded_), Shaded{});
+        shadedCount_ = 0;
+    } else if (p.own && !p.black) {
+        shadedCount_ = DropCellsOf(p.picture, shaded_, shadedCells_.data(),
+                                   TiledRowBytes(cellBytes_) * cellHeight_);
+    }
     p.own = &own, p.below = b.pic, p.laid = b.laid, p.black = 1;
     size_t count = size_t(own.width) * size_t(own.height);
     // Three picture bytes a pixel, then one mask byte: 80 pixels take 240 + 80 = 320. p.picture
@@ -164,11 +208,10 @@
 
 const uint8_t* WholeCellRows::ShadedCell(const StitchPicture& pic, uint32_t colour,
                                          uint32_t below) {
-    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(&pic)) ^ uint64_t(colour) * 0x9E3779B1u ^
-                   uint64_t(below) * 0x85EBCA77u;
-    uint32_t slot = uint32_t(key ^ key >> 17) & (kShadedSlots - 1);
-    // The key only picks where to start; the three fields decide a match. A free slot can end the
-    // search because entries are not removed singly, only all together in Pair.
+    uint32_t slot = FirstSlot(&pic, colour, below, kShadedSlots);
+    // FirstSlot only picks where to start; the three fields decide a match. A free slot can end
+    // the search because no entry is taken out singly: when Pair drops some, the others are all
+    // placed anew.
     for (;; slot = (slot + 1) & (kShadedSlots - 1)) {
         const Shaded& s = shaded_[slot];
         if (s.at < 0) break;
@@ -180,8 +223,9 @@
     const int32_t tiledBytes = TiledRowBytes(cellBytes_);
     int32_t at = shadedCount_++ * tiledBytes * cellHeight_;
     size_t needed = size_t(at) + size_t(tiledBytes) * size_t(cellHeight_);
-    // Growing may move the store, so a returned pointer holds only until the next call, while the
-    // offsets in the slots stay valid.
+    // Growing may move the store, and Pair may move cells within it, so a returned pointer holds
+    // only until the next call of either. The offsets in the slots stay valid: growing leaves them
+    // as they are, and DropCellsOf sets them to the new places.
     if (shadedCells_.size() < needed) shadedCells_.resize(needed);
     ShadeTwoColourRows(pic, shadedCells_.data() + at, tiledBytes, colour, below);
     TileCellRows(shadedCells_.data() + at, cellBytes_, cellHeight_);
